Several pnorm tests accept results that a faulty pnorm would also give. The [0, 1] band check passes for the plain norm. The impulse check cannot tell "peak" from the power level. For "min" and "MAX" the test ignores the normalised response. The row test looks at dimensions alone. The banded check on silent columns reuses a level slot that already holds the expected values.

Sharpen these checks so that each of these faults makes a test fail. pnorm itself stays as it is, and the present checks keep their strictness.

The weakness is in what the pnorm tests are able to notice. Each of the five places calls mlfPnorm correctly, but then compares something that a wrong implementation could also produce. The comments promise more than the assertions test. They say that a row counts as one signal and that the band level only comes near the norm, yet no check in those spots would fail if either statement stopped being true.

The [0, 1] band check requires scale to lie within 5 percent of norm. If pnorm ignored the band, it would return norm itself, which sits in the middle of that interval. The existing comment already explains why the two values differ: the bin at frequency 0 has no mirrored partner in half of the circle. By my estimate, the norm of this signal is about 4.55 and the level is off by a few parts in ten thousand, so a difference above 1e-6 of the norm is a safe requirement. It is far above rounding error and well below the expected gap. I keep the 5 percent bound next to it.

I considered replacing the 5 percent bound with an exact value from a direct transform. That would force this test to fix the last bin of a band that ends at 1, which is a separate question from whether the band is used. A lower bound on the difference answers only the question at hand. I also compare the returned response with h divided by the level, because the level and the divisor should agree there too.

The impulse case has a similar ambiguity. A unit impulse has magnitude 1 at every frequency, and its Euclidean norm is also 1. With the present lines, a pnorm that treated "peak" as the power level would return scale 1 and an unchanged h, and both assertions would pass. Two equal samples of 1 separate the two levels. They add up at frequency 0, so the peak is 2, while the norm is sqrt(2), about 1.414. Under the new lines, that faulty pnorm returns 1.414 where 2 is expected, and the test fails. I check the power level of the same signal as well, so that the contrast is explicit. This relies on the peak search including frequency 0, which the magnitude statement about the impulse suggests and which pnorm probably does.

For "min" and "MAX" the present lines discard the returned array and look only at scale. A pnorm that reported the common level but still divided each column by its own would pass. With levels 1 and 3, the maximum should give first-row values of 1/3 and 1, whereas division by the separate levels would give 1 and 1. The minimum is 1, so its result should equal h, and division by separate levels would turn the 3 in the second column into 1. Both faults become visible once the returned arrays are compared. The 1e-15 tolerance still fits, because a single division is accurate to within a rounding step.

The row test states that the input is one signal of 1000 samples and not 1000 signals of one sample, but it checks only the dimensions. In the wrong interpretation, each sample is divided by its own magnitude, and the result is still 1 by 1000, filled with 1 and -1. Comparing the row's result with the transposed result of the same signal as a column exposes that. I also require a single level that equals the column's, since the wrong interpretation would give 1000 of them.

The banded silent case reuses scale right after the unbanded call has been checked to leave row({1, 1}) in it. The expected value for the banded call is row({1, 1}) again. If the second call never wrote its level, the old value would satisfy the assertion. The mlf entry probably always assigns the slot, but the test should not depend on that. A separate empty array settles it, because an unwritten 0-by-0 slot fails the size comparison in sameArray.

I give the band call on the nonzero column its own slot for the same reason. A shared helper that returns only the level would be an alternative, but most of these places need the returned response as well, so the helper would hide half of what has to be checked. Local slots keep both outputs in view.

The tolerances need some care. The row and column results should come from the same arithmetic, but I allow 1e-12 instead of demanding identical bits, since a different summation order would not be a fault. The peak of two samples gets the same allowance because it passes through a transform.

Nothing outside these tests has to change. No header is needed, because the array division, the transpose and numel come from the run time that the tests already use. The expectations follow from the definitions of the levels and need no new Octave reference data. Every existing assertion keeps its tolerance, including the 5 percent one.

@@ -225,8 +225,14 @@
     // Parseval's equality holds for the mean over the full circle of bins. In one half of it the
     // bin at frequency 0 has no mirrored partner, so the band level only comes near the norm and
     // the tolerance is 5 percent.
-    mlfPnorm(&scale, &h, &band, nullptr);
-    EXPECT_NEAR(scale.scalar(), norm, 0.05 * norm);
+    Array bandScale;
+    const Array yBand = mlfPnorm(&bandScale, &h, &band, nullptr);
+    const double level = bandScale.scalar();
+    EXPECT_NEAR(level, norm, 0.05 * norm);
+    // The norm itself lies within that tolerance, and it is what an ignored band would give. The
+    // bin at frequency 0 moves the level by far more than rounding does, so the two must differ.
+    EXPECT_GT(std::abs(level - norm), 1e-6 * norm);
+    EXPECT_TRUE(sameArray(yBand, h / level, 1e-12));
 }
 
 TEST_F(ExtentsNorm, PnormPeakOfAnImpulseIsOne)
@@ -237,6 +243,16 @@
     // and dividing by it leaves h as it was.
     EXPECT_TRUE(sameArray(mlfPnorm(&scale, &h, &peak, nullptr), h));
     EXPECT_TRUE(sameArray(scale, Array(1.0), 1e-15));
+
+    // The norm of an impulse is 1 as well, so the impulse alone cannot tell "peak" from the power
+    // level. Two equal samples add up at frequency 0: their peak is 2, their norm sqrt(2).
+    Array twin = unitImpulse(1000);
+    twin(2) = 1.0;
+    Array twinPeak, twinPower;
+    EXPECT_TRUE(sameArray(mlfPnorm(&twinPeak, &twin, &peak, nullptr), twin / 2.0, 1e-12));
+    EXPECT_TRUE(sameArray(twinPeak, Array(2.0), 1e-12));
+    mlfPnorm(&twinPower, &twin, nullptr, nullptr);
+    EXPECT_TRUE(sameArray(twinPower, Array(std::sqrt(2.0)), 1e-12));
 }
 
 // M = 1000: MM = 512, 1024 bins; [0.5; 0.5] is bins 257 and 258, checked against a direct DFT.
@@ -340,9 +356,12 @@
     const Array minimum("min"), maximum("MAX");
     // A common level is returned as a single value, not one for each column: the smaller of 1 and
     // 3 here, the larger below. The capitals in "MAX" make no difference.
-    mlfPnorm(&scale, &h, &minimum, nullptr);
+    // Both columns must also be divided by that one level. Division by their own levels would
+    // give a first row of 1 and 1 in either case.
+    EXPECT_TRUE(sameArray(mlfPnorm(&scale, &h, &minimum, nullptr), h, 1e-15));
     EXPECT_TRUE(sameArray(scale, Array(1.0), 1e-15));
-    mlfPnorm(&scale, &h, &maximum, nullptr);
+    EXPECT_TRUE(sameArray(mlfPnorm(&scale, &h, &maximum, nullptr),
+                          matrix({{1.0 / 3, 1}, {0, 0}, {0, 0}}), 1e-15));
     EXPECT_TRUE(sameArray(scale, Array(3.0), 1e-15));
 
     // "nonorm" returns h bit for bit.
@@ -356,6 +375,14 @@
     // the orientation of the result follows the input.
     EXPECT_EQ(y.rows(), 1);
     EXPECT_EQ(y.cols(), 1000);
+    // 1000 signals of one sample would give a row of the same size, filled with 1 and -1. The
+    // values and the single level are therefore compared with those of the upright signal.
+    const Array upright = sig1(1000);
+    Array uprightScale;
+    const Array yUpright = mlfPnorm(&uprightScale, &upright, nullptr, nullptr);
+    EXPECT_TRUE(sameArray(y, yUpright.transpose(), 1e-12));
+    EXPECT_EQ(scale.numel(), 1);
+    EXPECT_TRUE(sameArray(scale, uprightScale, 1e-12));
 
     // Silent columns: levels of 1 and h unchanged.
     const Array silent = numrt::zeros(50.0, 2.0);
@@ -364,8 +391,11 @@
     EXPECT_TRUE(sameArray(mlfPnorm(&scale, &silent, nullptr, nullptr), silent));
     EXPECT_TRUE(sameArray(scale, row({1, 1})));
     const Array band = column({0.1, 0.2});
-    EXPECT_TRUE(sameArray(mlfPnorm(&scale, &silent, &band, nullptr), silent));
-    EXPECT_TRUE(sameArray(scale, row({1, 1})));
+    // The levels of the call above are also the ones expected here, so this call gets an empty
+    // slot of its own: levels left over from before cannot pass as its result.
+    Array silentBandScale;
+    EXPECT_TRUE(sameArray(mlfPnorm(&silentBandScale, &silent, &band, nullptr), silent));
+    EXPECT_TRUE(sameArray(silentBandScale, row({1, 1})));
 }
 
 TEST_F(ExtentsNorm, PnormErrors)
